When the index handed to BrowserRows::diff() does not match the old rows, a new row can be paired with an old row of another identifier. The table then moves or removes the wrong rows and misplaces the selection. Such a mismatch should give a reset.

diff() looks up each new row's identifier in beforeById and stores the position it finds in from without comparing it with before. The two arguments are separate, so nothing ties the index to the list. If a caller refreshes its rows but keeps the previous index, the positions describe another list. The only things plan() receives are from and before.size(), so it can at most notice a position that is out of range or claimed twice. A position that is in range but belongs to a different row looks perfectly valid to it.

Take old rows A, B, C, D, the same four as new rows, and an index left over from X, A, B, C. Today from becomes 1, 2, 3, -1. That says the first old row went away and a new one came at the end, although nothing changed. A table following those steps probably attaches its selection to the wrong rows. With the check, A is looked up at position 1, that row holds B, and diff() returns a reset at once. With a matching index, from is 0, 1, 2, 3 exactly as now.

The check belongs in diff(), because that is where the identifiers and the old rows are both at hand. Rebuilding the index there would also be safe, but it would hash every old row on each call and make the beforeById parameter pointless. An assertion would say nothing in a release build. A reset is already a result that callers of diff() must handle, and it relies on no old position, so it is the right answer when the positions cannot be trusted. The cost is one string comparison per row that is found.

The range has to be tested before the row is read, since a leftover index may point past the end of a shorter list. An identifier missing from the index still counts as a new row, because that is also how a row that really is new appears. A test should pass an index built from a different list, once with a position in range and once with one past the end, and expect Kind::reset with no runs and no kept rows. It should also confirm that an index from rowsById(before) gives the same change as today.

@@ -39,6 +39,11 @@
         if (row.open)
             append(rows, node.children, row.library, level + 1, expansion, query);
     }
+}
+
+// Whether the row at position `at` exists and has the identifier `id`.
+bool holdsId(const QList<Row>& rows, qsizetype at, const QString& id) {
+    return at >= 0 && at < rows.size() && rows.at(at).node->id == id;
 }
 
 // The most runs a splice takes: every run costs the view a pass over its rows, so a change
@@ -146,9 +151,18 @@
     QList<qsizetype> from(after.size(), -1);
     // An identifier absent from the old list leaves -1, marking the row as new.
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const auto it = beforeById.constFind(after.at(i).node->id);
-        if (it != beforeById.cend())
-            from[i] = *it;
+        const QString& id = after.at(i).node->id;
+        const auto it = beforeById.constFind(id);
+        if (it == beforeById.cend())
+            continue;
+        // The index was made from another list: its positions would move or remove the wrong
+        // rows, so the table starts afresh.
+        if (!holdsId(before, *it, id)) {
+            Change mismatch;
+            mismatch.kind = Change::Kind::reset;
+            return mismatch;
+        }
+        from[i] = *it;
     }
     Change change = plan(from, before.size());
     if (change.kind == Change::Kind::reset)
